Exporting the page on view from the offset-print window writes a spreadsheet for the edge and line pages. On the capture and mottle pages it saves the input picture alone, although the operator has just chosen a file name. Those two pages should export a spreadsheet too: the capture page its stored patches with kind, channel and index, the mottle page the setting and readings it shows. With no patches listed or no mottle value shown, the picture alone is still fine. The picture should also take the chosen name properly when the extension is not four characters long or is missing.

The export decides what to write from `page`. On page 2 it saves `Resgrid`, on page 3 it saves `LWGrid`, and for any other value neither branch runs. `SaveBitmapAsPng` then runs unconditionally, so the capture and mottle pages end with a PNG and no sheet. The operator has already confirmed a file name by then, and nothing says that no spreadsheet came of it.

The cause is that the two silent pages have no grid to hand to `SaveGridToXls`. Their content sits in other widgets: three patch lists on the capture page, and a setting group with a few result labels on the mottle page. What is missing is a step that turns those widgets into rows. The writing side already exists, because `XlsGridBytes` takes a cell function rather than a grid and `SaveXlsSheet` puts the workbook around the records.

I therefore build a small row table, `TSheetRows`, and let `RowsSheet` feed it to `XlsGridBytes`. The new sheets then follow the rules that function documents for a grid: a text that reads as a number becomes a NUMBER, an empty cell gives no record, and the file name follows each row. The alternative is to fill a hidden `TStringGrid` and call `SaveGridToXls`, but a widget made only to carry strings is a detour. Composing LABEL and NUMBER records by hand would repeat what `XlsGridBytes` does.

For the capture page, a row per patch is more useful than three bare columns of names. A patch name carries its channel digit and its index, and `ChannelOfEntry` and `PatchIndexOf` already read them. I take the kind from the list the patch stands in and translate it through the items of `PTGrp`; the channel goes through the items of `RGBGrp`. The sheet then uses the words the operator sees on the page. The headings for those two columns are the titles of the same groups.

Names that do not follow the pattern need care. `ChannelOfEntry` returns its second argument when the digit is outside 0 to 2, so I pass -1, and `Items().value(-1)` yields an empty string instead of going out of bounds. `PatchIndexOf` gives -1 for an unreadable index, and I leave that cell empty too. A wrong channel or a literal -1 in the sheet would look like data, whereas an empty cell is plainly a gap.

For the mottle page I export what the labels show rather than measure anything again. A new measurement during an export could change the very page the operator wants to keep. The readings are texts such as "M: 12.34", so `ReadingCells` cuts each one at its first colon into a name and a value. The value can then become a number in the sheet, and the name stays as the page writes it.

The first row of that sheet is the chosen item of `ImgGrp` under the group's title, because a mottle value means little without the setting it was taken under. After it come the mottle value, the amplitude, the period and the orientation. A reading with no value gets no row. A period shown as "P: --" does keep its row, with the dashes as text, since that is a result the page reports on purpose.

Neither page should produce an empty or misleading sheet. `PatchRows` adds its heading only when at least one patch is listed, so an empty folder gives an empty table. `MottleRows` returns nothing unless the part after the colon in `MottleRes` reads as a number. In both cases the export writes the picture alone, as it does today. I prefer that to a message box, because the picture on its own is a legitimate result.

Pages 2 and 3 keep their branches and their order. The new branch comes after them, and `PageRows` compares the current widget with `MottlePage` and `Capturetab` instead of adding two more page numbers. A page that is neither gives no rows, so the tab order can change without a mottle sheet landing under the wrong page.

The picture's name needs attention in the same place, since it is meant to lie beside the sheet. Today the code drops the last four characters of the chosen name and appends ".png". That is right for "/data/run.xls". For "/data/run.xlsx" it gives "/data/run..png", and for "/data/run" it gives "/data.png", which is in the parent folder. The dialog probably supplies an extension in most cases, but the export should not depend on it. `ChangeFileExt` works on the extension itself, so all three names lead to "/data/run.png".

As an example, take the capture page listing S0007sample.bmp as solid and T1012sample.bmp as tint, exported as "/data/run.xls". The present lines write "/data/run.png" and nothing more. The new ones also write "/data/run.xls" with three rows. Below the heading, the first patch has the first item of `PTGrp`, the first item of `RGBGrp` and 7; the second has the second item of each group and 12. On the mottle page with "M: 12.34" and "P: --" shown, the sheet holds the setting, M with 12.34, and P with the dashes.

Failures need no new handling. The rows are built and saved inside the existing `try`, so a range error or a file that cannot be created reaches the same message box and returns before the folder is stored. One visible difference is that, on the two pages, a folder that cannot be written to now fails at the sheet, before the picture is tried. An older spreadsheet of the chosen name is also replaced there, where it used to stay untouched. That is what choosing the name asks for.

If someone picks a name ending in ".png" on one of these pages, the sheet is written first and the picture then replaces it, because both lead to the same path. The edge and line pages already behave this way, and the operator still ends with the picture. The comments about what the export writes and when the folder is stored have to follow, since "both files" no longer describes every case.

Tests should pin down the rows for a capture page with patches of different kinds, including a name with an unreadable channel or index. They should also cover the mottle page with and without a value, and an empty capture page that still gives only the picture. For the picture's name, one case each with ".xls", ".xlsx" and no extension is enough. An export of the edge and line grids should confirm that their sheets stay as they are.

@@ -1,5 +1,6 @@
 // Batch exports of a whole folder of patches into one spreadsheet per patch
-// kind, the export of the page on view and the colour view.
+// kind, the export of the page on view (its results as a spreadsheet, the
+// input picture beside it) and the colour view.
 #include "OffsetPrintFrm.h"
 
 #include "Application.h"
@@ -20,11 +21,16 @@
 #include "main.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 void TFrmOffset::RunBatch(QListWidget *list, QChar letter, int GaugeMax, const QByteArray &header,
                           const std::function<QByteArray(int i, const QString &entry)> &block)
@@ -83,6 +89,21 @@
     return cells;
 }
 
+// The cells of a sheet that no grid holds, row by row; rows may differ in length.
+using TSheetRows = QList<QStringList>;
+
+// The records of such a sheet, composed as a grid's are: numbers as NUMBER, other texts as LABEL,
+// the file's name after each row.
+QByteArray RowsSheet(const QString &file, const TSheetRows &rows)
+{
+    int cols = 0;
+    for (const QStringList &row : rows)
+        cols = std::max(cols, static_cast<int>(row.size()));
+    // A row shorter than the widest one gives empty cells, which leave no record.
+    return XlsGridBytes(file, cols, static_cast<int>(rows.size()),
+                        [&rows](int c, int r) { return rows.at(r).value(c); });
+}
+
 } // namespace
 
 void TFrmOffset::AnalyzeAllbtnClick()
@@ -142,6 +163,80 @@
     RunBatch(SolidList, u'S', 8 * SolidList->count(), offset::BatchHeader(ImgGrp->Items(), true), perEntry);
 }
 
+namespace {
+
+// The capture page's sheet: a heading, then one row per stored patch with its name, kind, channel
+// and index, the solid patches first, then the tint and the line ones. Empty without patches.
+TSheetRows PatchRows(const TFrmOffset &f)
+{
+    const std::pair<int, const QListWidget *> lists[] = {
+        {offset::SolidPatch, f.SolidList},
+        {offset::TintPatch, f.TintList},
+        {offset::LinePatch, f.LineList},
+    };
+    const QStringList kinds = f.PTGrp->Items();
+    const QStringList channels = f.RGBGrp->Items();
+    TSheetRows rows;
+    for (const auto &[kind, list] : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            // A channel or an index the name does not carry comes back as -1 and leaves its cell
+            // empty.
+            const int channel = offset::ChannelOfEntry(name, -1);
+            const int index = offset::PatchIndexOf(name);
+            rows.append(QStringList{name, kinds.value(kind), channels.value(channel),
+                                    index < 0 ? QString() : QString::number(index)});
+        }
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringList{QStringLiteral("Imagefile"), f.PTGrp->title(), f.RGBGrp->title(),
+                                 QStringLiteral("Index")});
+    return rows;
+}
+
+// A reading as the mottle page shows it ("M: 12.34"), cut at its first colon into name and value;
+// a text without a colon is all value.
+QStringList ReadingCells(const QString &shown)
+{
+    const auto colon = shown.indexOf(u':');
+    if (colon < 0)
+        return QStringList{QString(), shown.trimmed()};
+    return QStringList{shown.left(colon).trimmed(), shown.mid(colon + 1).trimmed()};
+}
+
+// The mottle page's sheet: the setting, the mottle value and what the page shows of the spectrum,
+// one row each. Empty while no mottle value is shown.
+TSheetRows MottleRows(const TFrmOffset &f)
+{
+    const QStringList mottle = ReadingCells(f.MottleRes->text());
+    bool measured = false;
+    mottle.at(1).toDouble(&measured);
+    if (!measured)
+        return {};
+    TSheetRows rows;
+    rows.append(QStringList{f.ImgGrp->title(), f.ImgGrp->Items().value(f.ImgGrp->ItemIndex())});
+    rows.append(mottle);
+    for (const QLabel *label : {f.Amplitude, f.Periode, f.OrientationLabel}) {
+        const QStringList cells = ReadingCells(label->text());
+        if (!cells.at(1).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The sheet of a page on view that has no grid; empty when the page has nothing to export.
+TSheetRows PageRows(const TFrmOffset &f)
+{
+    const QWidget *shown = f.Offsetpages->currentWidget();
+    if (shown == f.MottlePage)
+        return MottleRows(f);
+    if (shown == f.Capturetab)
+        return PatchRows(f);
+    return {};
+}
+
+} // namespace
+
 void TFrmOffset::ExcelbtnClick()
 {
     TBusy busy(*this);
@@ -161,21 +256,24 @@
     if (!exelsavedlg->Execute())
         return;
     const QString file = exelsavedlg->FileName;
-    // Pages 2 and 3 export their grid; every page also saves the input picture as a PNG beside it.
+    // Pages 2 and 3 export their grid, the capture and the mottle page the rows PageRows makes of
+    // them (no sheet when there are none); every page also saves the input picture as a PNG.
     try {
         if (page == 2)
             SaveGridToXls(file, *Resgrid);
         else if (page == 3)
             SaveGridToXls(file, *LWGrid);
-        // The PNG name is the chosen name minus its last four characters (an extension such as
-        // ".xls"), plus ".png".
-        SaveBitmapAsPng(FrmMain->iBild, file.left(std::max<qsizetype>(0, file.size() - 4)) + QStringLiteral(".png"));
+        else if (const TSheetRows rows = PageRows(*this); !rows.isEmpty())
+            SaveXlsSheet(file, RowsSheet(file, rows));
+        // The PNG lies beside the sheet under the chosen name, ".png" in place of its extension;
+        // a name without an extension just gets ".png".
+        SaveBitmapAsPng(FrmMain->iBild, ChangeFileExt(file, QStringLiteral(".png")));
     } catch (const Exception &e) {
         MessageBox(e.Message(), Application.GetTitle(), MB_OK | MB_ICONERROR);
         return;
     }
-    // The folder is stored only after both files were written, so a failed export keeps the
-    // earlier folder.
+    // The folder is stored only after the picture and the page's sheet, if it has one, were
+    // written, so a failed export keeps the earlier folder.
     StoreSetting(FrmMain->cf_inifile, QStringLiteral("KAVR3PRINT"), QStringLiteral("FN"), ExtractFilePath(file));
 }
 
